serial_configure loses the port's own settings in two cases where they should survive. A byteSize outside 5..8 is documented as keeping the device's character size, but the port ends up at eight bits whatever it had before. And when the device does not take the requested speed, the call returns false yet leaves the rest of the new settings in force. That matters most for a port the host opened itself and goes on using. An out-of-range byteSize should keep the device's size, and a call that fails because the speed did not take should put the port's previous settings back.

serial_configure reads the device's termios into tio and then changes that same structure until it is written back. Nothing keeps a copy of what the device had on entry. Two cases need that copy, and both go wrong without it.

The first case is byteSize. SerialSettings documents 5..8 as the real sizes and says that other values keep the device's. The present code seems to honour this, because it touches CSIZE only when byteSize is within 5..8. However, cfmakeraw has already run by then, and cfmakeraw clears CSIZE and sets CS8. Skipping the assignment therefore keeps the size that cfmakeraw chose and not the device's. Take a port standing at CS7 and a call with byteSize 0: the present lines write CS8, so the port silently changes to eight bits.

The second case is a speed the driver does not support. tcsetattr reports success when any part of the request applies, which is why the function reads the settings back and compares the output speed. That check is right, but it comes after the device has been changed. Suppose a port stands at 9600 with CS8, the call asks for 115200 with byteSize 7, and the driver stays at 9600 but takes the size. The present lines return false and leave the port at 9600 with seven bits, raw mode and the new time-outs. This is harmless when the caller closes the port straight away. srvTav_Port_Set, however, also accepts a port that the host has opened and leaves it open, so the host goes on with a line that matches neither its old settings nor the requested ones.

Both cases have the same remedy: read the device into before, start tio as a copy of it, and leave before untouched. The size then comes from size_bits, which maps 5..8 to CS5..CS8 and otherwise returns the CSIZE bits of before. For the CS7 port with byteSize 0 the result is CS7. A byteSize within 5..8 gives the same bits as the old table did. I could instead save only the size bits ahead of cfmakeraw, but the second case needs the whole structure anyway, so one copy serves both.

The write and the check move together into apply_settings. If tcsetattr itself fails, none of the request was carried out, so there is nothing to undo and the function returns false as before. If the read-back fails or shows another output speed, it writes before back with TCSANOW and returns false. In the 115200 example the caller still gets false, but the port is back at 9600 with CS8 and its former modes and time-outs. The comparison uses the output speed stored in tio, which is the speed that cfsetospeed put there, so the condition for success does not change.

Restoring is best effort. If the device has gone away, the second tcsetattr fails too, and the caller can do nothing more with that than with the false it already gets. I therefore ignore its result.

I considered making the read-back stricter, so that a refused size or parity would also count as failure. I decide against it, because Linux pseudo-terminals always report CS8 and drop PARENB. A simulator behind one would then be refused for settings such as even parity, although the line works today. The check stays on the speed alone, and a size or parity that the driver ignores still passes as it does now.

A caller can notice two things: an out-of-range byteSize no longer forces eight bits, and a refused speed no longer leaves the port altered. For tests, a pseudo-terminal can confirm that an ordinary configuration still succeeds, but it cannot show either correction, since it is always at CS8 and probably accepts any of these speeds. Pinning them down takes a real port or substituted termios calls: one check that a CS7 device stays at CS7 with byteSize 0, and one that a device keeping its old speed gives false and reads back with its former flags and control characters.

@@ -38,6 +38,31 @@
     if (ds < 1) ds = 1;
     if (ds > 255) ds = 255;
     return static_cast<cc_t>(ds);
+}
+
+// The CSIZE bits for byteSize; a value outside 5..8 keeps the device's. Those
+// must come from the settings read before cfmakeraw, which forces CS8.
+tcflag_t size_bits(int byteSize, const struct termios& device) {
+    switch (byteSize) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        case 8: return CS8;
+        default: return device.c_cflag & CSIZE;
+    }
+}
+
+// Writes tio to the device. False when it is refused or the speed did not
+// take; the device is then put back to the settings in before.
+bool apply_settings(FileHandle h, const struct termios& tio, const struct termios& before) {
+    // A tcsetattr that fails has applied nothing.
+    if (::tcsetattr(h, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when any part applies: check the speed took.
+    struct termios now {};
+    if (::tcgetattr(h, &now) == 0 && ::cfgetospeed(&now) == ::cfgetospeed(&tio)) return true;
+    // Best effort: the port may be the host's own, which goes on using it.
+    ::tcsetattr(h, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -95,16 +120,14 @@
     if (h < 0) return false;
     speed_t speed;
     if (!baud_constant(s.baud, speed)) return false;
-    struct termios tio {};
-    if (::tcgetattr(h, &tio) != 0) return false;
+    struct termios before {};
+    if (::tcgetattr(h, &before) != 0) return false;
+    struct termios tio = before;
     ::cfmakeraw(&tio);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (s.byteSize >= 5 && s.byteSize <= 8) {
-        static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizes[s.byteSize - 5];
-    }
+    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size_bits(s.byteSize, before);
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
     switch (s.parity) {
         case 0: break;
@@ -142,10 +165,7 @@
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
     }
-    if (::tcsetattr(h, TCSANOW, &tio) != 0) return false;
-    // tcsetattr succeeds when any part applies: check the speed took.
-    struct termios now {};
-    return ::tcgetattr(h, &now) == 0 && ::cfgetospeed(&now) == speed;
+    return apply_settings(h, tio, before);
 }
 
 void serial_close(FileHandle h) {
